When finalize() rejects a model for a parent cycle or a duplicate or empty property, the error can name a subentity that is declared correctly. The error should name the entity actually at fault, so that whoever declares the model looks in the right place.

Two stages of finalize can blame the wrong entity. The ancestry walk follows parent_ from e and gives up once depth exceeds sorted.size(), then says that e is its own ancestor. Such a long walk only proves that there is a cycle somewhere above e, not that e is on it. In buildProperties, a child first builds its parent and then carries on even if that call has just set failure. The child inherits the parent's property list, so its own check probably finds the same bad property and overwrites failure with an error that names the child.

For the cycle, take Child with parent LoopA, where LoopA and LoopB are each other's parent. If Child is visited first, its walk goes LoopA, LoopB, LoopA, LoopB, the fourth step exceeds 3, and the present lines return "Entity Child is its own ancestor.", which is false. With a test for top == e, Child's walk never meets Child and is abandoned. When the loop reaches LoopA, its second step is back at LoopA, and that is the name returned. For the properties, suppose Message declares body twice and AudioMessage is its child. If AudioMessage is built first, the error probably names AudioMessage today; returning as soon as failure is set after the parent's call keeps the one naming Message.

I could instead report top when the depth limit is exceeded, since by then it must be on the cycle. But for A and B that are each other's parent, the third step from A lands on B, so the message would switch from A to B for a case that is already right. Comparing with e keeps A there. The depth limit has to stay, because a walk that enters a cycle without e on it would otherwise never end.

Abandoning the walk leaves e with a root_ inside the cycle. That is harmless as long as the loop covers all entities of the model, because it then reaches a member of the cycle and returns the error before the later recursions run. An entity that is its own parent is caught on the first step. Tests should pin the name in the message for a child that sorts before a cycle, for a child that sorts before a parent with a duplicate property, and for a plain cycle of two.

@@ -127,11 +127,15 @@
         const Entity* top = e;
         while (top->parent_) {
             top = top->parent_;
-            // A valid chain has at most size - 1 steps, so a longer walk proves a cycle: if A and
-            // B are each other's parent, the third step exceeds 2. This must be found here, as the
+            // Back at e, so e is on a cycle and is the one to name. This must be found here, as the
             // recursions below would not end on a cycle.
+            if (top == e)
+                return modelError(QStringLiteral("Entity %1 is its own ancestor.").arg(e->name_));
+            // A valid chain has at most size - 1 steps, so a longer walk that has not met e is
+            // caught in a cycle further up. That is no fault of e: the walk is given up, and this
+            // loop returns the error when it comes to an entity of the cycle.
             if (++depth > int(sorted.size()))
-                return modelError(QStringLiteral("Entity %1 is its own ancestor.").arg(e->name_));
+                break;
         }
         e->root_ = top;
         if (e->parent_)
@@ -165,6 +169,10 @@
             return;
         if (e->parent_) {
             buildProperties(const_cast<Entity*>(e->parent_));
+            // The inherited lists would hold the faulty property too, and checking them again here
+            // would replace the ancestor's error with one that names this entity.
+            if (failure)
+                return;
             // Inherited properties come first: if body is attribute 0 of the parent, it is 0 in
             // each child too. The pointers lead into the declaring entity's own vectors, so adding
             // declarations later could leave them dangling.
